The settings page look test accepts a label as soon as its rectangle holds enough dark pixels. A wrong text, a text shifted from its place, or a stray line can therefore pass as the label. Each label should be judged by its own text, in the font, colour and format it was drawn with, at the place it was drawn. When a label fails, a picture of what was expected should be left beside the page's picture. The judging itself needs tests. If the screen refuses to turn, the case should stop there and not judge the pages under the wrong orientation.

The label check at the end of the loop over `drawn` counts the dark pixels of the label's rectangle and wants more than twice the number of characters. That proves there is something dark in the rectangle. It does not prove that the dark pixels form the label, although the message says that the label shows on the screen.

A label of 10 characters shows the gap. The limit is 20, so 21 dark pixels are enough. A horizontal line 21 pixels long passes, and so does a different word of similar weight. The right word drawn a few pixels too low also passes, as long as enough of it stays inside the rectangle. These are the mistakes a look test exists to catch, because a layout fault usually moves or covers a text and seldom removes it completely.

The material for a better check is already there. A `DrawnText` keeps the text, rectangle, format, font and colour of the paint, and its header says that a check of the screen renders the same text the same way and compares it with a capture. `testsupport::RenderTextAlone` does that rendering and takes those values, with the rectangle as a width and a height, plus a background colour. The loop already rebuilds the label's font to measure the text, so the same `HFONT` can serve the rendering before `DeleteObject` releases it.

The simplest comparison would be pixel for pixel equality. I decide against it because it needs the exact background of the page. `RenderTextAlone` fills its area with one colour, whereas the page may show a pattern or a system colour behind the text, and the record does not store a background. Equality would then fail on pixels that have nothing to do with the label.

So I compare in one direction only: wherever the rendering is dark, the screen must be dark too. I render on white, which makes this safe for any page background. A smoothed edge pixel is a mix of the text colour and the background, and white is the lightest background there is. If the mix with white is already below the limit in `Dark`, the mix with a darker page should be below it as well. I therefore do not have to guess the page's colour.

The opposite direction, dark pixels on the screen that the rendering lacks, stays out on purpose. A label's rectangle can be larger than its text, and the edge of a neighbouring control may probably reach into it without harming the label. A check on surplus pixels could fail on a page that looks right. If a control really covers the letters, their dark pixels go missing, unless the control happens to be dark in the same spots, and the chosen direction notices that.

I do not demand that every dark pixel is found. The screen may hold fewer colour levels than the 32-bit rendering, so a pixel close to the limit can fall on the other side of it. I allow one quarter to be missing. If a rendering has 60 dark pixels, 15 missing ones still pass and 16 do not. Thin letters have strokes about one pixel wide, so a shift by one pixel loses far more than a quarter of them.

A small example shows the difference. Take a vertical stroke of 6 dark pixels in column 3 of the rendering and a label rectangle that starts at column 12. The stroke belongs in column 15 of the screen. If the screen has it in column 16, `DarkPixels` over the rectangle still returns 6, the same as for the right place. The new comparison finds 6 drawn and 6 missing and rejects it. With the stroke in column 15 it finds 6 drawn and 0 missing and accepts it.

Two edge cases need care. If the rendering has no dark pixel at all, nothing can be missing, and a naive comparison would accept the label. `Shows` therefore requires at least one drawn pixel. This also covers a failed rendering, which comes back as an empty capture. I compare the width of the rendering with the label's rectangle as well, so that such a failure can be told apart from a label that is really missing.

The other edge case is a place that lies partly outside the screen. `ScreenCapture::At` does no bounds check, so the comparison has to test the coordinates itself. A dark pixel that would land off the screen counts as missing. That suits the purpose, since nobody can see it, and it also covers the top and bottom edges, for which the neighbouring checks on `r.left` and `r.right` do nothing.

The existing checks stay as they are: the text must fit its width, the font must have a readable height, and the dark pixel count must pass its limit. The count still adds something, because it sets a minimum that depends on the length of the text. The new comparison comes after it.

When a label fails, a number alone says little. The page's capture is already saved as a BMP whose name is built from the page and the orientation. I keep that name, store its stem in `picture`, and save the label's rendering under the same stem with the label's number when the comparison fails. The trace carries the same number, so message and picture can be matched without printing the label's text, which may not be plain ASCII.

The two cases at the end have a related weakness. `Turn` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The case would go on to `CheckEveryPage` and save upright pages under the name `landscape`, or the reverse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed turn. I expect the screen to be put back by the fixture's `TearDown`, which runs in any case.

The comparison decides whether a page passes, so it deserves tests of its own, and they should not depend on the machine's fonts. A `ScreenCapture` is a plain structure, so I can fill it by hand with a background and a stroke. The tests pin down the right place on a grey page, a shift by one pixel with an unchanged dark count, and a stroke with 1 of 6 pixels lost against one with 3 of 6 lost. They also cover places beyond the right and top edges, and a rendering without any ink.

@@ -1,6 +1,6 @@
 // The settings pages as the screen shows them, upright and turned: every
-// label the page drew shows where it was drawn, and every control sits
-// where the page's layout put it and shows its text.
+// label the page drew shows its own text where it was drawn, and every
+// control sits where the page's layout put it and shows its text.
 #include <windows.h>
 #include <prsht.h>
 
@@ -47,6 +47,40 @@
 
 int DarkPixels(const testsupport::ScreenCapture& c, const RECT& r) { return Pixels(c, r, Dark); }
 
+// The label drawn alone, as large as its place on the page. It is drawn on white, the lightest
+// background there is: a smoothed edge that is dark on white is dark on the page's own background
+// too, whatever that is.
+testsupport::ScreenCapture LabelAlone(const DrawnText& label, HFONT font) {
+  return testsupport::RenderTextAlone(label.text.c_str(), label.rect.right - label.rect.left,
+                                      label.rect.bottom - label.rect.top, font, label.colour, RGB(255, 255, 255),
+                                      label.format);
+}
+
+// The dark pixels of a text drawn alone, and how many of them the screen lacks.
+struct Ink {
+  int drawn = 0;
+  int missing = 0;
+};
+
+// Looks for each dark pixel of the text at the same spot of its place on the screen. A spot off the
+// screen counts as missing. Other dark pixels in the place are ignored.
+Ink CompareInk(const testsupport::ScreenCapture& alone, const testsupport::ScreenCapture& screen, const RECT& place) {
+  Ink ink;
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x) {
+      if (!Dark(alone.At(x, y))) continue;
+      ++ink.drawn;
+      const int sx = place.left + x, sy = place.top + y;
+      const bool on_screen = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+      if (!on_screen || !Dark(screen.At(sx, sy))) ++ink.missing;
+    }
+  return ink;
+}
+
+// A quarter of the ink may be missing, since a screen with fewer colours can lift a pixel over the
+// limit of Dark. A text without ink does not show.
+bool Shows(const Ink& ink) { return ink.drawn > 0 && ink.missing * 4 <= ink.drawn; }
+
 RECT OnScreen(HWND window, RECT r) {
   // The count of 2 makes the call treat the RECT as two points, its top left and bottom right
   // corners.
@@ -74,6 +108,66 @@
     {kSchedulePage, L"schedule", 2, {IDC_SCAN_SCHEDULE, IDC_UPDATE_SCHEDULE}, 2},
     {kLogPage, L"log", 2, {IDC_LOG_SIZE}, 1},  // no connections in the test device
 };
+
+// The comparison of a label with the screen, on captures made by hand: the text is one stroke, a
+// pixel wide and six high, as a thin letter leaves it.
+testsupport::ScreenCapture Plain(int width, int height, uint32_t pixel) {
+  testsupport::ScreenCapture c;
+  c.width = width;
+  c.height = height;
+  c.pixels.assign(static_cast<size_t>(width) * height, pixel);
+  return c;
+}
+
+void Stroke(testsupport::ScreenCapture* c, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) c->pixels[static_cast<size_t>(y) * c->width + x] = 0x000000;
+}
+
+class LabelInkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Stroke(&alone_, 3, 1, 7); }
+
+  testsupport::ScreenCapture alone_ = Plain(10, 8, 0xFFFFFF);
+  testsupport::ScreenCapture screen_ = Plain(40, 30, 0xC0C0C0);
+  const RECT place_ = {12, 5, 22, 13};
+};
+
+TEST_F(LabelInkTest, TextInItsPlaceShowsOnAGreyPage) {
+  Stroke(&screen_, 15, 6, 12);
+  const Ink ink = CompareInk(alone_, screen_, place_);
+  EXPECT_EQ(ink.drawn, 6);
+  EXPECT_EQ(ink.missing, 0);
+  EXPECT_TRUE(Shows(ink));
+}
+
+TEST_F(LabelInkTest, TextOnePixelAsideDoesNotShow) {
+  Stroke(&screen_, 16, 6, 12);
+  // The place holds as many dark pixels as with the text where it belongs.
+  EXPECT_EQ(DarkPixels(screen_, place_), 6);
+  const Ink ink = CompareInk(alone_, screen_, place_);
+  EXPECT_EQ(ink.missing, 6);
+  EXPECT_FALSE(Shows(ink));
+}
+
+TEST_F(LabelInkTest, OnlyALittleInkMayBeMissing) {
+  Stroke(&screen_, 15, 6, 9);
+  EXPECT_EQ(CompareInk(alone_, screen_, place_).missing, 3);
+  EXPECT_FALSE(Shows(CompareInk(alone_, screen_, place_)));
+  Stroke(&screen_, 15, 9, 11);
+  EXPECT_EQ(CompareInk(alone_, screen_, place_).missing, 1);
+  EXPECT_TRUE(Shows(CompareInk(alone_, screen_, place_)));
+}
+
+TEST_F(LabelInkTest, InkOffTheScreenIsMissing) {
+  const testsupport::ScreenCapture black = Plain(40, 30, 0x000000);
+  EXPECT_EQ(CompareInk(alone_, black, RECT{38, 5, 48, 13}).missing, 6);
+  EXPECT_EQ(CompareInk(alone_, black, RECT{12, -4, 22, 4}).missing, 3);
+}
+
+TEST_F(LabelInkTest, TextWithoutInkDoesNotShow) {
+  EXPECT_FALSE(Shows(CompareInk(Plain(10, 8, 0xFFFFFF), screen_, place_)));
+  EXPECT_FALSE(Shows(CompareInk(testsupport::ScreenCapture(), screen_, place_)));
+}
 
 class SettingsPagesLookTest : public ::testing::Test {
  protected:
@@ -102,7 +196,8 @@
     PumpMessages(200);
   }
 
-  // Opens the dialog on each page in turn and checks what the screen shows.
+  // Opens the dialog on each page in turn and checks what the screen shows. Each page leaves its
+  // picture in the program folder, and a label that does not show leaves its rendering beside it.
   void CheckEveryPage(const wchar_t* orientation) {
     SendMessageW(shell_->window(), WM_COMMAND, MAKEWPARAM(IDM_SETTINGS, 0), 0);
     CSettingsDialog& dialog = TheSettingsDialog();
@@ -123,14 +218,17 @@
       RedrawWindow(dialog.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       PumpMessages(150);
       const testsupport::ScreenCapture c = testsupport::CaptureScreen();
-      testsupport::SaveCaptureBmp(
-          c, ProgramFile((std::wstring(L"settings_") + look.name + L"_" + orientation + L".bmp").c_str()).c_str());
+      const std::wstring picture = std::wstring(L"settings_") + look.name + L"_" + orientation;
+      testsupport::SaveCaptureBmp(c, ProgramFile((picture + L".bmp").c_str()).c_str());
 
       const auto& drawn = SettingsPageDrawnTexts(look.page);
       // The count has to match exactly. With an empty list the loop below would check nothing and
       // still pass.
       ASSERT_EQ(drawn.size(), look.labels) << "every label is drawn";
       for (const DrawnText& label : drawn) {
+        // The label is named by its number, since its text need not be ASCII.
+        const size_t number = static_cast<size_t>(&label - drawn.data());
+        SCOPED_TRACE("label " + std::to_string(number));
         ASSERT_FALSE(label.text.empty());
         const RECT r = OnScreen(page, label.rect);
         EXPECT_GE(r.left, 0);
@@ -144,6 +242,7 @@
         SIZE extent = {};
         GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &extent);
         SelectObject(dc, old);
+        const testsupport::ScreenCapture alone = LabelAlone(label, font);
         DeleteObject(font);
         ReleaseDC(page, dc);
         EXPECT_LE(extent.cx, r.right - r.left) << "the label fits its place";
@@ -152,6 +251,15 @@
         EXPECT_GE(-label.font.lfHeight, 10) << "a readable text";
         // The limit grows with the text: a label of 10 characters needs at least 21 dark pixels.
         EXPECT_GT(DarkPixels(c, r), static_cast<int>(label.text.size()) * 2) << "the label shows on the screen";
+        // Any dark pixels satisfy the count, so the label's own rendering is looked for as well. An
+        // empty rendering could not be made, which says nothing about the page.
+        EXPECT_EQ(alone.width, r.right - r.left) << "the label is rendered alone";
+        const Ink found = CompareInk(alone, c, r);
+        EXPECT_TRUE(Shows(found)) << found.missing << " of the " << found.drawn
+                                  << " dark pixels of the label's text are not on the screen";
+        if (!Shows(found))
+          testsupport::SaveCaptureBmp(
+              alone, ProgramFile((picture + L"_label" + std::to_wstring(number) + L".bmp").c_str()).c_str());
       }
       for (int i = 0; i < look.controlCount; ++i) {
         const UINT id = look.controls[i];
@@ -182,13 +290,14 @@
 
 TEST_F(SettingsPagesLookTest, PagesUprightShowTheirLabelsAndControls) {
   // A screen of 800 by 480 is turned to 480 by 800. One that is already upright stays as it is.
-  if (width_ > height_) Turn(height_, width_);
+  // Without the turn the pages would be judged under the wrong name, so a failed one ends the case.
+  if (width_ > height_) ASSERT_NO_FATAL_FAILURE(Turn(height_, width_));
   CheckEveryPage(L"portrait");
 }
 
 TEST_F(SettingsPagesLookTest, PagesTurnedShowTheirLabelsAndControls) {
   // The reverse case: 480 by 800 becomes 800 by 480.
-  if (width_ < height_) Turn(height_, width_);
+  if (width_ < height_) ASSERT_NO_FATAL_FAILURE(Turn(height_, width_));
   CheckEveryPage(L"landscape");
 }
 
